The type choice tests work out the chosen type's name by hand, and they do it in different ways. Two tests assert that the optional holds a value before reading it. Others dereference the result of ChooseClassTypes or BestTypeOf unchecked, so a regression that returns nothing would be undefined behaviour instead of a readable failure. The number cases also repeat the same char row in each table, which hides the rows that matter. Simplify this so that an empty result fails as an ordinary name comparison and the number cases list just their number types. Expected types and compared tables must stay the same.

The functions under test return positions: BestTypeOf gives an optional uint16_t, and ChooseClassTypes gives an optional ClassChoice with three indexes. The tests want names, because a name says which row won. The only shared step today is Chosen, which takes a table and an index and returns table[index].name. Everything before that step, namely calling the function, dealing with the optional and picking the right field, is left to each test.

The tests do not deal with it in the same way. The CHAR against VARCHAR loop and the test with a single character type store the choice, run ASSERT_TRUE on it and then read it. The number cases, the timestamp case and the four BestTypeOf name comparisons use -> or * directly on the returned optional. The first two need extra lines and a comment to explain the assertion, while the others are shorter but unsafe.

The unsafe form matters precisely when the tests are needed. Suppose BestTypeOf regresses and skips entries whose precision is 0. For the table with "a" and "b", both CHAR with precision 0, it then returns an empty optional. The present line dereferences that, which is undefined behaviour: it may crash the test program, or read some arbitrary index and go on to use it on the table. Neither outcome tells the reader that no type was found.

With the new helper the same regression gives the string "(none)", and the comparison with "a" fails showing both values. With the code working as the test expects, index 0 comes back, the helper returns "a" and the check passes exactly as it does now. So a passing run compares the same values, and only the failing run changes, from undefined to readable.

I considered adding ASSERT_TRUE in front of each unchecked dereference. That would be safe, but it multiplies the pattern I want to get rid of: each comparison would need a named local, an assertion and then the lookup. In the loops it also has a drawback, because a fatal assertion leaves the test function at the first empty result and the remaining cases are not tried.

Another option is to let Chosen take an optional index. That suits BestTypeOf, but not ChooseClassTypes, where the optional wraps the whole ClassChoice and the field is picked afterwards. The callers would still have to unwrap the choice themselves before they had an index to pass. Two helpers, one per function under test, match the two return types better, and Chosen then has no remaining use.

For the class choice I return a small struct, ChosenNames, with text, number and dateTime, the same field names as in ClassChoice. Its members start as kNoType, and ChosenFrom overwrites them when there is a choice. A test then reads ChosenFrom(table).text or .dateTime, which is close to the sentence it wants to express. The single character type test needs three fields of one result, so it keeps the struct in a local instead of calling the function three times.

ChosenFrom looks up all three names even when a test compares just one of them. That means each index in the choice has to be valid for the table, including the number and timestamp ones for a table without such types. The single character type test already expects those two classes to fall back to "char", and ClassChoice initialises its fields to 0, so for the non-empty tables used here the lookups should be within bounds.

The placeholder name must not be confused with a real result. "(none)" is not the name of any row in these cases, so it cannot equal an expected type by accident. I prefer it to an empty string, because a failure message that shows "(none)" explains itself, while an empty pair of quotes could also mean a row whose name was never filled in.

The number cases have a second kind of repetition. Each of the four tables starts with the same row, Type("char", sqltype::Char, 255), and a comment explains that it is there only so that a choice exists at all. It has nothing to do with the difference between the cases. I move it into the loop, where a table is started with that row and the case's number types are appended to it.

The order has to be preserved, since the choice works on positions and the comment relies on the expected type being last. Take the first case: today the table is char, float4, float, double, and the expected name is "double" at index 3. With the new lines the case lists float4, float and double, the loop puts char in front, and the resulting table is the same four rows in the same order. The expected name is still found at index 3.

The comments have to follow the code. The one that says each table carries a char row would be false for the shortened lists, so its reason moves to the loop where the row is added. The remark that the expected type stands last, so that taking the first usable number type would fail them all, still holds and stays with the cases. The remark about checking before the dereference goes, since there is no dereference in that loop any more.

The checks for emptiness stay as they are. The expectation that BestTypeOf finds no VARCHAR among the CHAR-only rows keeps its direct EXPECT_FALSE, because there the optional itself is the subject, and a comparison with a placeholder name would only be a detour. The three ASSERT_TRUE calls I replace are not lost in strength: an empty choice yields "(none)", which differs from "char" and "varchar", so the name comparison fails in their place.

What these tests have to pin down is therefore unchanged: the names expected for the same tables and SQL types. For example, the three CHAR rows of precision 10, 80 and 40 still have to give "b", and the VARCHAR rows still have to give "nvarchar" ahead of the longer "xvar". The case descriptions and the precision pair streamed into the loop messages also remain, so a failing case can still be identified. No further include is needed, because the helpers use only std::string and the types from the header under test.

@@ -21,9 +21,38 @@
     return type;
 }
 
+// Stands for the name when nothing is chosen. No row of a case is called this, so an empty result
+// fails the comparison with the expected name and is never dereferenced.
+const char* const kNoType = "(none)";
+
 // The choice functions return positions, so an index means something only with the table that was
-// passed to them.
-std::string Chosen(const DbTypeTable& table, uint16_t index) { return table[index].name; }
+// passed to them. The two helpers below turn each index into the name of its row at once.
+struct ChosenNames {
+    std::string text = kNoType;
+    std::string number = kNoType;
+    std::string dateTime = kNoType;
+};
+
+// The names of the types chosen for the value classes; all kNoType when no choice can be made.
+ChosenNames ChosenFrom(const DbTypeTable& table)
+{
+    ChosenNames names;
+    if (const auto choice = ChooseClassTypes(table)) {
+        names.text = table[choice->text].name;
+        names.number = table[choice->number].name;
+        names.dateTime = table[choice->dateTime].name;
+    }
+    return names;
+}
+
+// The name of the best entry of one SQL type; kNoType when the table has no entry of it.
+std::string BestName(const DbTypeTable& table, int16_t sqlType)
+{
+    const auto index = BestTypeOf(table, sqlType);
+    if (!index)
+        return kNoType;
+    return table[*index].name;
+}
 
 TEST(ClassTypeChoice, LongerOfCharAndVarcharServesText)
 {
@@ -44,11 +73,7 @@
         // listed first.
         const DbTypeTable table = {Type("char", sqltype::Char, c.charPrecision, true),
                                    Type("varchar", sqltype::VarChar, c.varcharPrecision, true)};
-        const auto choice = ChooseClassTypes(table);
-        // The result is empty when no choice can be made, so it has to be checked before the
-        // dereference below.
-        ASSERT_TRUE(choice);
-        EXPECT_EQ(Chosen(table, choice->text), c.text) << c.charPrecision << "/" << c.varcharPrecision;
+        EXPECT_EQ(ChosenFrom(table).text, c.text) << c.charPrecision << "/" << c.varcharPrecision;
     }
 }
 
@@ -57,17 +82,14 @@
     // The integer type stands first, so a choice left at index 0 would show up as "int". It does
     // not serve the number class either: "char" is expected there although "int" is present.
     const DbTypeTable onlyChar = {Type("int", sqltype::Integer, 10), Type("char", sqltype::Char, 255, true)};
-    auto choice = ChooseClassTypes(onlyChar);
-    ASSERT_TRUE(choice);
-    EXPECT_EQ(Chosen(onlyChar, choice->text), "char");
+    const ChosenNames names = ChosenFrom(onlyChar);
+    EXPECT_EQ(names.text, "char");
     // No number or timestamp type: both classes fall back to the character type.
-    EXPECT_EQ(Chosen(onlyChar, choice->number), "char");
-    EXPECT_EQ(Chosen(onlyChar, choice->dateTime), "char");
+    EXPECT_EQ(names.number, "char");
+    EXPECT_EQ(names.dateTime, "char");
 
     const DbTypeTable onlyVarchar = {Type("varchar", sqltype::VarChar, 4000, true)};
-    choice = ChooseClassTypes(onlyVarchar);
-    ASSERT_TRUE(choice);
-    EXPECT_EQ(Chosen(onlyVarchar, choice->text), "varchar");
+    EXPECT_EQ(ChosenFrom(onlyVarchar).text, "varchar");
 }
 
 TEST(ClassTypeChoice, NoCharacterTypeCannotBeUsed)
@@ -83,37 +105,38 @@
 {
     struct Case {
         const char* what;
-        DbTypeTable table;
+        DbTypeTable numberTypes;
         const char* chosen;
     };
-    // Each table carries a char row because without a character type there would be no choice to
-    // dereference. The expected type is the last row of its table in every case, so taking the
-    // first usable number type would fail them all.
+    // The expected type is the last of its number types in every case, so taking the first usable
+    // number type would fail them all.
     const Case cases[] = {
         {"double before real and float",
-         {Type("char", sqltype::Char, 255), Type("float4", sqltype::Real, 7), Type("float", sqltype::Float, 15),
-          Type("double", sqltype::Double, 15)},
+         {Type("float4", sqltype::Real, 7), Type("float", sqltype::Float, 15), Type("double", sqltype::Double, 15)},
          "double"},
         {"a float of 15 digits before a real",
-         {Type("char", sqltype::Char, 255), Type("real", sqltype::Real, 7), Type("float", sqltype::Float, 7),
-          Type("float8", sqltype::Float, 15)},
+         {Type("real", sqltype::Real, 7), Type("float", sqltype::Float, 7), Type("float8", sqltype::Float, 15)},
          "float8"},
         {"a wide real when float is narrow",
-         {Type("char", sqltype::Char, 255), Type("float", sqltype::Float, 7), Type("real", sqltype::Real, 15)},
+         {Type("float", sqltype::Float, 7), Type("real", sqltype::Real, 15)},
          "real"},
         {"the widest narrow type when nothing holds 15 digits",
-         {Type("char", sqltype::Char, 255), Type("real", sqltype::Real, 7), Type("float", sqltype::Float, 10)},
+         {Type("real", sqltype::Real, 7), Type("float", sqltype::Float, 10)},
          "float"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Chosen(c.table, ChooseClassTypes(c.table)->number), c.chosen) << c.what;
+    for (const Case& c : cases) {
+        // Without a character type there would be no choice at all, so a char row goes in front.
+        DbTypeTable table = {Type("char", sqltype::Char, 255)};
+        table.insert(table.end(), c.numberTypes.begin(), c.numberTypes.end());
+        EXPECT_EQ(ChosenFrom(table).number, c.chosen) << c.what;
+    }
 }
 
 TEST(ClassTypeChoice, DatesTakeTheWidestTimestamp)
 {
     const DbTypeTable table = {Type("char", sqltype::Char, 255), Type("smalldatetime", sqltype::Timestamp, 16),
                                Type("datetime", sqltype::Timestamp, 23)};
-    EXPECT_EQ(Chosen(table, ChooseClassTypes(table)->dateTime), "datetime");
+    EXPECT_EQ(ChosenFrom(table).dateTime, "datetime");
 }
 
 TEST(BestTypeOf, LongTypesPreferOneThatTakesALength)
@@ -123,10 +146,10 @@
                                Type("nvarchar", sqltype::VarChar, 4000, true), Type("xvar", sqltype::VarChar, 9000, true)};
     // "xvar" takes a length too and is longer, 9000 against 4000, yet the earlier "nvarchar" stays
     // chosen.
-    EXPECT_EQ(Chosen(table, *BestTypeOf(table, sqltype::VarChar)), "nvarchar");
+    EXPECT_EQ(BestName(table, sqltype::VarChar), "nvarchar");
     // Below 255 the longer one wins.
     const DbTypeTable shortOnes = {Type("a", sqltype::Char, 10), Type("b", sqltype::Char, 80), Type("c", sqltype::Char, 40)};
-    EXPECT_EQ(Chosen(shortOnes, *BestTypeOf(shortOnes, sqltype::Char)), "b");
+    EXPECT_EQ(BestName(shortOnes, sqltype::Char), "b");
     EXPECT_FALSE(BestTypeOf(shortOnes, sqltype::VarChar));
 }
 
@@ -136,7 +159,7 @@
     // wins over 10 although a precision of 200 stands further down.
     const DbTypeTable table = {Type("a", sqltype::Char, 10), Type("b", sqltype::Char, 20), Type("int", sqltype::Integer, 10),
                                Type("late", sqltype::Char, 200)};
-    EXPECT_EQ(Chosen(table, *BestTypeOf(table, sqltype::Char)), "b");
+    EXPECT_EQ(BestName(table, sqltype::Char), "b");
 }
 
 TEST(BestTypeOf, TypesWithoutPrecisionStillNameAType)
@@ -144,7 +167,7 @@
     // A search that only accepts a precision above a starting 0 would find nothing here. The first
     // row has to be taken as it is, and the equal second one must not replace it.
     const DbTypeTable table = {Type("a", sqltype::Char, 0), Type("b", sqltype::Char, 0)};
-    EXPECT_EQ(Chosen(table, *BestTypeOf(table, sqltype::Char)), "a");
+    EXPECT_EQ(BestName(table, sqltype::Char), "a");
 }
 
 TEST(DisplaySizeCode, OfEachSqlType)
